The crosstabs chart tests that look at single bars each work out by hand where a bar's data sits: which series belongs to which table row, and which polygon of that series is the front or the side face. The same arithmetic appears in three tests as bare indices, once counted from the front row and explained only by a trailing comment. That makes the tests hard to read and easy to get wrong. Please have that layout stated once and used by these tests, with every existing expectation and tolerance kept.

Three chart tests need to get from a table row and column to the geometry of one bar, and each of them does it with literal indices. `OneSeriesPerRowDepthTurnsWithTheAngle` reads `front.Series[0].Polygons[0].Vertices[0]` for the back row, the legend test reads `chart.Series[2 - k]`, and `NoBarHidesAnotherAndTheWallsCarryTheGrid` reads `chart.Series[rows - 1 - k]` together with `Polygons[3 * i]` and `Polygons[3 * i + 2]`. These are all the same two facts about the chart, written in different ways.

The first fact is the series order. The assertion on `front.Series.size()` expects 3 for a table of two rows, and its comment says what they are: two rows, back to front, and then the range. The titles right after it confirm the order, since series 0 is `R=2` and series 1 is `R=1`. So the front row is always the last series before the range, and every row behind it sits one index lower.

The second fact is the polygon order inside a row's series. A table of three columns gives 9 polygons, three faces per bar. The walls test takes the first of each three as the front face and the third as the side face. The palette comment in the legend test, with the top lighter at index 1 and the side darker at index 2, fits the same order, which leaves index 0 for the front.

The cost shows most in the walls test. Its loop variable `k` is neither a table row nor a series index, so it needs the comment "series rows-1-k is row k+1 (front = 1)". The failure message then prints `k + 2` to name the farther row, while the column next to it is printed as the zero-based `i`. Somebody reading a failure there has to translate two numbers that use different conventions.

I put the layout into two small accessors beside the chart tests. `RowBars(chart, row)` returns the series of a table row, with 1 for the front row, and `BarFace(bars, column, face)` returns the vertices of one face of one bar, with columns also counted from 1. The faces get names through the `TBarFace` enum, and `FacesPerBar` replaces the bare 3 in the polygon arithmetic. Counting from 1 matches the categories these tables carry and the titles the tests already compare.

`RowBars` computes `chart.Series.size() - 1 - row`. For the two-row chart the size is 3, so row 1 gives index 1 and row 2 gives index 0, exactly the indices the titles pin. The legend chart has three rows and so should have four series. Row 1 then gives index 2, which is what `chart.Series[2].Title` reads today, and row `k + 1` gives `2 - k`.

For the walls test, take `k` = 0 under the present lines. The nearer row is `chart.Series[3]`, the farther row is `chart.Series[2]`, and the message says row 2. With five series, the new loop at `row` = 2 asks for `RowBars(chart, 1)` and `RowBars(chart, 2)`, which are again indices 3 and 2. At the other end, `k` = 2 reads series 1 and 0, and so does `row` = 4. For the middle column, `i` = 1 reads polygons 3 and 5, and `column` = 2 with `FrontFace` and `SideFace` reads the same two.

This rests on exactly one series following the rows. The size assertion proves it for two rows, and for three and four rows it is very probably the same, because the range only widens the axis and one is enough. I considered passing the number of rows to `RowBars` to avoid the assumption, but then every call would repeat a number that the chart already implies, and a wrong number would silently pick a wrong series.

Looking a row up by its title was the other option. It needs the row variable's name, which differs between these tests, and it would turn a wrong title into a failed lookup instead of a plain mismatch. It would also hide the drawing order, which is part of what makes nearer bars paint over farther ones. An index derived in one place is simpler and keeps the order visible.

For the same reason I leave the two title checks in `OneSeriesPerRowDepthTurnsWithTheAngle` on the raw `front.Series[0]` and `front.Series[1]`. If they went through `RowBars`, the accessor would be checked partly against itself. As they stand, they pin independently the order that the accessor assumes, and the literal 9 for the polygon count does the same for the three faces. If the chart's layout ever changes, these are the lines that should fail first and explain the rest.

The walls test also carries a loop that finds how far right the nearer bar's side face reaches, as the largest `X` and the largest `Dx` over its vertices. It is used once, but it sits in the innermost of three loops and pushes the actual expectations out of view. I move it into `RightReach`, which returns both maxima and starts from the same -1e9 as today. With it gone, the body reads as the claim in the test's comment: the farther bar's front starts at or beyond the nearer bar's side.

The expectations themselves do not move. `X` is still compared without a tolerance, `Dx` is still allowed 1e-9 below the side face, and `Dy` may still be at most 1e-9. All four rows and three columns are visited at the three angles, as now. The only visible difference is the text of a failing `X` check, which now counts the column from 1 and writes "column" where it wrote "col".

Both accessors return references into the chart, so the chart has to outlive them. The charts in these three tests are named locals, so that holds, and nobody should hand `RowBars` a temporary that is kept past the statement. A table with one row draws no bars, and the tests check that case through `Series.size()` and the legend entries without touching a bar, so neither accessor needs a branch for it.

In the legend test the palette indices become the face names as well, since the palette holds one shade per face. `row.Palette[TopFace]` says what the trailing comment had to say, and I shorten that comment to the shades. No new test is needed: the existing cases exercise both accessors and the reach over front rows, back rows, and first and later columns, and they should pass exactly as they do under the hand-written indices.

@@ -474,6 +474,37 @@
   }
 }
 
+// How the chart holds its bars, for the tests below: one series per table row, from the
+// back row to the front one, then the range; in a row's series three faces per bar, in
+// this order. A row's palette has its shades in the same order.
+enum TBarFace : std::size_t { FrontFace = 0, TopFace = 1, SideFace = 2 };
+constexpr std::size_t FacesPerBar = 3;
+
+// The bars of a table row, 1 being the front row. The chart must outlive the result.
+const TChartSeries& RowBars(const TChart& chart, std::size_t row) {
+  return chart.Series[chart.Series.size() - 1 - row];
+}
+
+// The vertices of one face of the bar in a table column (1-based).
+const std::vector<TChartVertex>& BarFace(const TChartSeries& bars, std::size_t column,
+                                         TBarFace face) {
+  return bars.Polygons[FacesPerBar * (column - 1) + face].Vertices;
+}
+
+// How far right a face reaches: in data coordinates and in pixels of depth.
+struct TBarReach {
+  double X = -1e9, Dx = -1e9;
+};
+
+TBarReach RightReach(const std::vector<TChartVertex>& face) {
+  TBarReach reach;
+  for (const TChartVertex& v : face) {
+    reach.X = std::max(reach.X, v.X);
+    reach.Dx = std::max(reach.Dx, v.Dx);
+  }
+  return reach;
+}
+
 TEST(CrosstabsChart, OneSeriesPerRowDepthTurnsWithTheAngle) {
   const TCrossTab t = Table({{1, 2, 3}, {4, 5, 6}});
   const TChart front = CrosstabsChart(t, "C", "R", 90);
@@ -481,19 +512,20 @@
   ASSERT_EQ(front.Series.size(), 3u);  // two rows, back to front, and the range
   EXPECT_EQ(front.Series[0].Title, "R=2");
   EXPECT_EQ(front.Series[1].Title, "R=1");
-  EXPECT_EQ(front.Series[0].Y, (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(front.Series[0].Labels, (std::vector<std::string>{"1", "2", "3"}));
+  const TChartSeries& backRow = RowBars(front, 2);
+  EXPECT_EQ(backRow.Y, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(backRow.Labels, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(front.Title, (std::vector<std::string>{"Crosstabs", "C by R"}));
   EXPECT_EQ(front.Bottom.Title, "C");
-  ASSERT_EQ(front.Series[0].Polygons.size(), 9u);  // three faces per bar
+  ASSERT_EQ(backRow.Polygons.size(), 9u);  // three faces per bar
   // The back row's front face sits one step up (90 degrees) or right (0 degrees).
-  const TChartVertex& up = front.Series[0].Polygons[0].Vertices[0];
-  const TChartVertex& right = side.Series[0].Polygons[0].Vertices[0];
+  const TChartVertex& up = BarFace(backRow, 1, FrontFace)[0];
+  const TChartVertex& right = BarFace(RowBars(side, 2), 1, FrontFace)[0];
   EXPECT_NEAR(up.Dx, 0, 1e-9);
   EXPECT_LT(up.Dy, 0);
   EXPECT_GT(right.Dx, 0);
   EXPECT_NEAR(right.Dy, 0, 1e-9);
-  EXPECT_EQ(front.Series[1].Polygons[0].Vertices[0].Dx, 0);  // the front row stays
+  EXPECT_EQ(BarFace(RowBars(front, 1), 1, FrontFace)[0].Dx, 0);  // the front row stays
   // One row: no bars.
   EXPECT_EQ(CrosstabsChart(Table({{1, 2}}), "C", "R").Series.size(), 0u);
 }
@@ -504,13 +536,13 @@
   ASSERT_EQ(chart.Legend.Entries.size(), 3u);
   EXPECT_EQ(chart.Legend.Entries[0].Text, "Shift=1");  // the front row, drawn last
   EXPECT_EQ(chart.Legend.Entries[2].Text, "Shift=3");
-  EXPECT_EQ(chart.Legend.Entries[0].Text, chart.Series[2].Title);
+  EXPECT_EQ(chart.Legend.Entries[0].Text, RowBars(chart, 1).Title);
   for (std::size_t k = 0; k < 3; ++k) {
-    const TChartSeries& row = chart.Series[2 - k];
+    const TChartSeries& row = RowBars(chart, k + 1);
     ASSERT_EQ(row.Palette.size(), 3u);
-    EXPECT_EQ(chart.Legend.Entries[k].Color, row.Palette[0]) << k;
-    EXPECT_NE(row.Palette[1].Color, row.Palette[0].Color);  // top lighter, side darker
-    EXPECT_NE(row.Palette[2].Color, row.Palette[0].Color);
+    EXPECT_EQ(chart.Legend.Entries[k].Color, row.Palette[FrontFace]) << k;
+    EXPECT_NE(row.Palette[TopFace].Color, row.Palette[FrontFace].Color);   // lighter
+    EXPECT_NE(row.Palette[SideFace].Color, row.Palette[FrontFace].Color);  // darker
     for (std::size_t other = 0; other < k; ++other) {
       EXPECT_NE(chart.Legend.Entries[k].Color.Color, chart.Legend.Entries[other].Color.Color);
       EXPECT_NE(chart.Legend.Entries[k].Color.Mono, chart.Legend.Entries[other].Color.Mono);
@@ -527,21 +559,15 @@
   const TCrossTab t = Table({{16, 5, 9}, {20, 3, 1}, {7, 8, 14}, {2, 2, 2}});
   for (double angle : {0.0, 45.0, 90.0}) {
     const TChart chart = CrosstabsChart(t, "C", "Row", angle);
-    const std::size_t rows = 4;
-    for (std::size_t k = 0; k + 1 < rows; ++k) {  // series rows-1-k is row k+1 (front = 1)
-      const TChartSeries& nearer = chart.Series[rows - 1 - k];
-      const TChartSeries& farther = chart.Series[rows - 2 - k];
-      for (std::size_t i = 0; i < 3; ++i) {
-        const TChartPolygon& front = farther.Polygons[3 * i];
-        const TChartPolygon& side = nearer.Polygons[3 * i + 2];
-        double sideRight = -1e9, sideDx = -1e9;
-        for (const auto& v : side.Vertices) {
-          sideRight = std::max(sideRight, v.X);
-          sideDx = std::max(sideDx, v.Dx);
-        }
-        EXPECT_GE(front.Vertices[0].X, sideRight) << angle << " row " << k + 2 << " col " << i;
-        EXPECT_GE(front.Vertices[0].Dx, sideDx - 1e-9) << angle;
-        EXPECT_LE(front.Vertices[0].Dy, 1e-9) << "a farther row stands higher or level";
+    for (std::size_t row = 2; row <= 4; ++row) {  // each row against the one before it
+      const TChartSeries& nearer = RowBars(chart, row - 1);
+      const TChartSeries& farther = RowBars(chart, row);
+      for (std::size_t column = 1; column <= 3; ++column) {
+        const TChartVertex& front = BarFace(farther, column, FrontFace)[0];
+        const TBarReach side = RightReach(BarFace(nearer, column, SideFace));
+        EXPECT_GE(front.X, side.X) << angle << " row " << row << " column " << column;
+        EXPECT_GE(front.Dx, side.Dx - 1e-9) << angle;
+        EXPECT_LE(front.Dy, 1e-9) << "a farther row stands higher or level";
       }
     }
     EXPECT_TRUE(chart.WallGrid);
